When several rules can start at the same token, `match_line` tries them in an order unrelated to the rule list, and may try one rule twice at the head of a line. Try them once each, in rule order, so the error reported for a failing line is predictable.

At each position `match_line` fills `candidates` list by list: the unrestricted rules, then the rules filed under the token's surface, then, at position 0, the line-head rules. The order in which rules are tried therefore depends on how the index files them, not on where they stand in `rules`. This matters because a failing rule ends the line: if two rules would fail at one token, the error returned comes from whichever list was appended first. A rule that can start both with a word and at the line head can also appear twice at position 0.

Suppose `index.unrestricted` is {3}, the entry for 並 is {1} and `index.line_head` is {1, 2}. With 並 as the first token, the candidates are 3, 1, 1, 2 today, and they become 1, 2, 3. With 並 at position 4 they are 3, 1 today and become 1, 3. If rules 1 and 3 both fail there, the returned error changes from rule 3's to rule 1's, which is the one difference a caller can notice on a failing line.

The repeated attempt is usually only wasted work, since `next_start[r]` skips a rule that has already matched past `i`. It does not help when a match at position 0 ends at 0: the second attempt goes through and probably records the same capture again. Dropping the duplicate from `candidates` covers that case without touching the overlap check. I leave the index alone, because a rule filed under both a word and the line head needs both entries: the first token may be some other word.

I sort as each list is added instead of relying on the lists being sorted already, since `RuleStartIndex` is a plain struct that anyone can fill. A position with only unrestricted rules keeps that list's own order, which `build` probably already produces ascending. Captures are kept per rule, so the order between rules should not affect successful lines. A test should pin down which error comes back when an unrestricted rule and an earlier word rule both fail at one token, and that a rule matching with end 0 at the line head is captured once.

@@ -7,11 +7,26 @@
  */
 #include "lint/youjiyougo/parser/driver.hpp"
 
+#include <algorithm>
+
 #include "lint/vorn-lint-core/lint.hpp"
 
 namespace youjiyougo_parser {
 
 using vorn_lint_core::Err;
+
+namespace {
+
+// Adds the offered rules to the candidates and leaves the candidates in rule order, each rule
+// once: a rule that can begin with a word or at the line head may be offered by both lists.
+void add_in_rule_order(std::vector<std::size_t>& candidates, const std::vector<std::size_t>& offered) {
+  if (offered.empty()) return;
+  candidates.insert(candidates.end(), offered.begin(), offered.end());
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
+}  // namespace
 
 RuleStartIndex RuleStartIndex::build(std::span<const MessageRule> rules, const ParserArena& arena) {
   RuleStartIndex index;
@@ -57,16 +72,17 @@
     candidates.assign(index.unrestricted.begin(), index.unrestricted.end());
     if (!index.by_word.empty()) {
       if (auto it = index.by_word.find(std::string(tokens[i].surface_text())); it != index.by_word.end()) {
-        candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+        add_in_rule_order(candidates, it->second);
       }
     }
-    if (i == 0) candidates.insert(candidates.end(), index.line_head.begin(), index.line_head.end());
+    if (i == 0) add_in_rule_order(candidates, index.line_head);
     for (std::size_t r : candidates) {
       // Matches of one rule do not overlap: after 「「」」 matches tokens 0 to 3, the rule resumes at
       // 4 and the inner pair is not reported. Other rules are unaffected.
       if (i < next_start[r]) continue;
       ParseResult res = parse_by_id(context, tokens, rules[r].parser, i);
       // One failing rule ends the line, and the matches already found are dropped with it.
+      // The rules go in order, so the error is that of the earliest rule to fail at this token.
       if (!res.ok()) return Err(std::move(res).error());
       if (res->matched) {
         next_start[r] = res->end;
